When a PDF names a font face the program can no longer find, its radicals are translated with the glyph sharing of the first CJK face, even if other styles of the named family are installed. Another family may share glyphs differently, so the text can read back wrong or keep its radicals. Prefer a style of the same family, and keep today's fallback for when the family offers no mapping.

`mapFor` returns the table that turns a radical into the ordinary character drawn with the same glyph. When no installed face has the requested PostScript name, it ends by storing and returning `m_fallback`, which the member's comment describes as the map of the first CJK face, or an empty map if there is none. That choice ignores the family in the requested name. Which characters share a glyph is a property of each font, so a face from an unrelated family is a weak guess when a sibling style is installed. The result goes into labels, receipts and reports, where it decides whether a search finds the text.

The information needed is already at hand. `m_faces` holds the loaded faces by PostScript name, and the function already derives a family prefix from the requested name to decide which families to look at first. By the time the fallback is reached, the search has probably been through all the CJK faces, so `m_faces` should contain any sibling there is. I therefore compare family parts there instead of querying the font database again. Styles of one family normally share their character coverage, so I don't try to find the closest weight.

As an example, take a PDF naming `SampleSans-Light` when only `SampleSans-Bold` and `SampleSans-Regular` of that family are loaded. Today the answer is `m_fallback`, whatever family that came from. With the change, all three names reduce to `samplesans`, the two candidates are sorted, and the map of `SampleSans-Bold` is returned if it has entries, otherwise that of `SampleSans-Regular`. For `OtherSerif-Light` with no face of that family loaded, the answer is still `m_fallback`. Sorting matters because `QHash` iteration order is unspecified, and the same PDF should not get different text from one run to the next.

A name without a hyphen needs care. `indexOf` gives -1 for it, and `QByteArray::left` with a negative length probably yields an empty array. Reusing the present expression would then make unrelated hyphenless faces look like one family. The shared helper keeps the whole name in that case, which also lets the initial family search match such names. A sibling whose map is empty is skipped, because it says nothing about the radicals, and the old fallback then still has its chance. Maps already in `m_maps` are reused, and the chosen map is stored under the missing name, so the sibling search happens once per name. All of this runs under the lock `mapFor` already takes.

The comments on `mapFor` and `m_fallback` have to describe the new order. A test can take a PDF drawn in an installed CJK face, change the style in its `BaseFont` to one that does not exist, and expect the radicals to read back as that family maps them. A second case with an unknown family should pin down that the general fallback still applies. Both depend on the fonts of the test machine, so they should skip when no suitable family is installed.

@@ -97,8 +97,8 @@
         return faces;
     }
 
-    // The map of the named face; of the first face that maps the radicals when that face is not
-    // found (the PDF names a face the program no longer sees).
+    // The map of the named face. When that face is not found (the PDF names a face the program no
+    // longer sees), the map of another style of its family; failing that, of the first CJK face.
     CodeMap mapFor(const QByteArray& postscript)
     {
         QMutexLocker lock(&m_mutex);
@@ -107,7 +107,7 @@
         // A face's family is most often its PostScript name before the style, without the spaces
         // ("Noto Sans CJK JP" for NotoSansCJKjp-Bold): those families are looked at first, since
         // loading every face takes long.
-        const QString prefix = QString::fromLatin1(postscript.left(postscript.indexOf('-'))).toLower();
+        const QString prefix = familyPart(postscript);
         if (const auto it = m_faces.constFind(postscript); it != m_faces.constEnd())
             return *m_maps.insert(postscript, radicalsOf(*it));
         if (m_families.isEmpty())
@@ -134,10 +134,39 @@
                 }
             }
         }
+        const CodeMap sibling = familyMap(prefix);
+        if (!sibling.isEmpty())
+            return *m_maps.insert(postscript, sibling);
         return *m_maps.insert(postscript, m_fallback.value_or(CodeMap()));
     }
 
 private:
+    // A PostScript name before its style, in lower case; the whole name when it gives no style.
+    static QString familyPart(const QByteArray& postscript)
+    {
+        const qsizetype dash = postscript.indexOf('-');
+        return QString::fromLatin1(dash < 0 ? postscript : postscript.left(dash)).toLower();
+    }
+
+    // The map of the first loaded face of the family, by name, that maps any radical; empty when
+    // there is none.
+    CodeMap familyMap(const QString& family) const
+    {
+        QList<QByteArray> names;
+        for (auto it = m_faces.constBegin(); it != m_faces.constEnd(); ++it) {
+            if (familyPart(it.key()) == family)
+                names << it.key();
+        }
+        std::sort(names.begin(), names.end()); // a hash has no order of its own to rely on
+        for (const QByteArray& name : std::as_const(names)) {
+            const auto known = m_maps.constFind(name);
+            const CodeMap map = known != m_maps.constEnd() ? *known : radicalsOf(m_faces.value(name));
+            if (!map.isEmpty())
+                return map;
+        }
+        return {};
+    }
+
     static QStringList cjkFamilies()
     {
         QStringList families;
@@ -156,7 +185,7 @@
     QStringList m_looked;                // the faces loaded once already
     QHash<QByteArray, QRawFont> m_faces; // the faces loaded, by PostScript name
     QHash<QByteArray, CodeMap> m_maps;   // by PostScript name
-    std::optional<CodeMap> m_fallback;   // of the first CJK face, for a face not found
+    std::optional<CodeMap> m_fallback;   // of the first CJK face, when a face's family gives no map
 };
 
 QByteArray hex4(uint code)
